The round and rectangular shaft rules in the shaft replay are spread over the steps that fill the dimension boxes. Choosing a ring, typing dimensions, setting the first side and setting the wall each test the shape for themselves, and the round outer diameter is calculated in two places from two different sources. Changing how one shape behaves means finding every branch. Please bring what differs between the two shapes together in one place, so that the steps read the same for both. Results, verdicts and the order in which boxes are filled must stay exactly as they are.

The dimension steps of the shaft replay currently ask about the shape six times. `chooseRing` asks twice, once to decide which raw values of the catalogue row to store and once to decide whether there is a length to set. `enterShaftDimensions` asks twice, for the choice between `inner_diameter_m` and `inner_width_m` and again for the length. `setInnerSide` and `setWall` each ask once more, to choose between `recomputeDiameters` and their own round calculation.

The consequence is that `recomputeDiameters` is misleading. Its name promises a recompute for any shaft, but it only knows the formulas of a rectangle, and it is correct only because its callers sort out the round case beforehand. Someone who adds a call to it without that test gets equivalent diameters for a round shaft, calculated from a `shaft_side2_m` that a round shaft never sets.

The round case also has its outer diameter written twice. `setInnerSide` passes `side_m` and the stored wall to `roundOuterDiameter`, while `setWall` passes the inner diameter read back from its box and the new wall. The two agree today because the box has just been given the same side, but a reader has to establish that before touching either of them.

I want one description per shape that holds everything the shape decides: whether there is a second side, which facility value is the first side, which raw values a catalogue row leaves behind, and how each diameter follows from what the result holds. A small struct of function pointers in an unnamed namespace, `ShapeRules`, fits this. There are two constant instances of it, and `rulesOf` chooses between them. That leaves a single comparison of the shape.

I considered a class hierarchy with a virtual method per rule, but there are two fixed shapes and no state, so objects and lifetimes would add nothing. I also considered simply moving the branch into `recomputeDiameters`. That would mend the misleading name, but the ring and the typed dimensions would still decide for themselves what a shape has. New private members are not attractive either, because `window_replay.h` would then have to declare details that only the shaft steps need. The input table of the program already keeps captureless lambdas behind function pointers, so the form is a familiar one.

With the rules in place, `setInnerSide` and `setWall` become what `setInnerLength` already is: store one dimension, then call `recomputeDiameters`. That function asks for the inner diameter, shows it, then asks for the outer one and shows it. The order matters and I keep it deliberately. The round rule reads the inner diameter from its box, so the box must be filled first. The geometry functions can also throw a `RuntimeError`, and an error in the outer diameter must leave the new inner one standing, as it does now.

For the round outer diameter I keep the box as the source, because that is what `setWall` does today, and `setWall` comes last both for a ring and for typed dimensions. The only change in form is in `setInnerSide`, which passes `side_m` directly at present. As the inner diameter box is given that very value immediately before, the argument is the same number.

The other difference in form is that setting the wall of a round shaft now shows the inner diameter again. It is shown from `shaft_side1_m`, which `setInnerSide` stored before the wall is reached in both paths. The box therefore receives the value it already holds. This remains true when the outer diameter overflows while the side is being set, because the side is stored and the inner diameter shown before that calculation begins.

Take a typed round shaft with an inner diameter of 1.0 m and a wall of 0.125 m, while `shaft_wall_m` still holds 0.5 from earlier. Under the present lines the side event shows 1.0 and 2.0, because the old wall counts on both sides, and the wall event then corrects the outer diameter to 1.25. Under the new lines the side event shows the same 1.0 and 2.0, and the wall event shows 1.0 again and then 1.25.

Now take a rectangle of 1.0 m by 2.0 m with a wall of 0.1 m, starting from a stored length and wall of 0. The side event gives 0 for both diameters, since the area is still 0. The length event gives about 1.596 for both, and the wall event leaves the inner diameter at about 1.596 and raises the outer one to about 1.715. These figures are the same before and after, because the rectangular rules call `equivalentInnerDiameter` and `equivalentOuterDiameter` with the same arguments in the same sequence.

The events must not be merged while I am there. Typed dimensions fill each box in an event of its own, so an error in one is told and the next still runs, whereas a ring fills all its boxes inside a single event. That difference belongs to the source of the dimensions and not to the shape, so it stays in the two steps and does not go into the rules.

The raw catalogue values need similar care. A round ring stores only its wall before the boxes round the values, while a rectangular one stores both sides and the wall. It would be shorter to store all three for every ring, but that would overwrite `shaft_side2_m` for a round one, and a later rectangular entry recomputes with whatever that field holds when its first side is typed. I therefore make this a rule too, `store_row`, with each shape storing exactly what it stores now.

Some comments have to move with the code. The explanation of the two kinds of diameter belongs with the rules, and so does the remark that the round outer diameter starts from the box. The comment on `shaftBalance` names the three setters as the source of the diameters, although `recomputeDiameters` will be the one place where dimensions turn into shown diameters, so I correct that as well. Callers have nothing to adapt, because every member keeps its name and signature.

A test should pin the results for both shapes and both sources: a round and a rectangular ring, and round and rectangular typed dimensions, each with the stored sides, the wall and both diameters. The most useful extra case starts from a result whose wall and second side are not 0, since that is where a changed order or an additional write would appear. A rectangle with one negative side is worth having too: its area is negative, so the geometry throws `InvalidCall`, and the verdicts must come out in the same number and order as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Infiltration shaft: shape or ring, dimensions, balance, design.
 /// Each dimension box recomputes the diameters with what the others hold at that moment.
+/// What differs between a round and a rectangular shaft stands in the rules of its shape.
 #include "calc/shaft.h"
 
 #include "calc/shaft_geometry.h"
@@ -8,6 +9,65 @@
 #include "design/window_replay.h"
 
 namespace mero::design {
+
+namespace {
+
+/// What the shape of a shaft decides: which dimensions it has, and how they give the diameters.
+/// The diameters are worked out from what the result holds when the rule is called.
+struct ShapeRules {
+    /// Is there a box for the second inner side?
+    bool has_length;
+    /// The first inner side as the facility gives it.
+    float (*typed_side)(const Facility& facility);
+    /// Stores the raw dimensions of a catalogue row, before the boxes round them.
+    void (*store_row)(DesignResult& result, const CatalogueShaft& ring);
+    float (*inner_diameter)(const DesignResult& result);
+    /// Called only after the inner diameter is shown.
+    float (*outer_diameter)(const DesignResult& result);
+};
+
+// The side is the inner diameter itself. The outer diameter is derived from the inner one as the
+// box holds it, not from shaft_side1_m. A ring leaves shaft_side2_m as it was.
+constexpr ShapeRules kRoundRules{
+    .has_length = false,
+    .typed_side = [](const Facility& facility) { return facility.inner_diameter_m; },
+    .store_row =
+        [](DesignResult& result, const CatalogueShaft& ring) { result.shaft_wall_m = ring.wall_m; },
+    .inner_diameter = [](const DesignResult& result) { return result.shaft_side1_m; },
+    .outer_diameter =
+        [](const DesignResult& result) {
+            return calc::shaft_geometry::roundOuterDiameter(result.value(Quantity::ShaftInnerDiameter),
+                                                            result.shaft_wall_m);
+        },
+};
+
+// Both diameters are equivalent values derived from the two sides and the wall.
+constexpr ShapeRules kRectangularRules{
+    .has_length = true,
+    .typed_side = [](const Facility& facility) { return facility.inner_width_m; },
+    .store_row =
+        [](DesignResult& result, const CatalogueShaft& ring) {
+            result.shaft_side1_m = ring.side1_m;
+            result.shaft_side2_m = ring.side2_m;
+            result.shaft_wall_m = ring.wall_m;
+        },
+    .inner_diameter =
+        [](const DesignResult& result) {
+            return calc::shaft_geometry::equivalentInnerDiameter(result.shaft_side1_m, result.shaft_side2_m);
+        },
+    .outer_diameter =
+        [](const DesignResult& result) {
+            return calc::shaft_geometry::equivalentOuterDiameter(result.shaft_side1_m, result.shaft_side2_m,
+                                                                 result.shaft_wall_m);
+        },
+};
+
+/// The only place that tells the shapes apart.
+constexpr const ShapeRules& rulesOf(ShaftShape shape) {
+    return shape == ShaftShape::Rectangular ? kRectangularRules : kRoundRules;
+}
+
+}  // namespace
 
 // The shown diameters are zeroed first, so nothing from an earlier shape feeds the checks. A
 // non-negative catalogue_row means a ring from the catalogue; a negative one means typed
@@ -56,19 +116,14 @@
 void WindowReplay::chooseRing() {
     const CatalogueShaft& ring = shaftCatalogue()[static_cast<std::size_t>(facility_->catalogue_row)];
     shape_ = ring.shape;
+    const ShapeRules& rules = rulesOf(shape_);
     event([&] {
         // The row itself first; then the boxes show it with two decimals and store that back.
-        if (shape_ == ShaftShape::Round) {
-            result_->shaft_wall_m = ring.wall_m;
-        } else {
-            result_->shaft_side1_m = ring.side1_m;
-            result_->shaft_side2_m = ring.side2_m;
-            result_->shaft_wall_m = ring.wall_m;
-        }
+        rules.store_row(*result_, ring);
         // A round ring's side1_m is its inner diameter. The two-decimal value, not the raw row,
         // ends up in shaft_side1_m.
         setInnerSide(throughField2(ring.side1_m));
-        if (shape_ == ShaftShape::Rectangular) {
+        if (rules.has_length) {
             setInnerLength(throughField2(ring.side2_m));
         }
         setWall(throughField2(ring.wall_m));
@@ -80,27 +135,19 @@
 // values left from before this replay.
 void WindowReplay::enterShaftDimensions() {
     shape_ = facility_->shape;
-    event([this] {
-        setInnerSide(shape_ == ShaftShape::Round ? facility_->inner_diameter_m : facility_->inner_width_m);
-    });
-    if (shape_ == ShaftShape::Rectangular) {
+    const ShapeRules& rules = rulesOf(shape_);
+    event([&] { setInnerSide(rules.typed_side(*facility_)); });
+    if (rules.has_length) {
         event([this] { setInnerLength(facility_->inner_length_m); });
     }
     event([this] { setWall(facility_->wall_thickness_m); });
 }
 
-// For a rectangle, both diameters are equivalent values derived from the two sides and the wall.
-// For a round shaft, the side is the inner diameter and the outer one is derived from the current
-// wall.
+// Like the other two boxes, this one stores its dimension and leaves the diameters to the rules of
+// the shape.
 void WindowReplay::setInnerSide(float side_m) {
     result_->shaft_side1_m = side_m;
-    if (shape_ == ShaftShape::Rectangular) {
-        recomputeDiameters();
-        return;
-    }
-    result_->show(Quantity::ShaftInnerDiameter, side_m);
-    result_->show(Quantity::ShaftOuterDiameter,
-                  calc::shaft_geometry::roundOuterDiameter(side_m, result_->shaft_wall_m));
+    recomputeDiameters();
 }
 
 void WindowReplay::setInnerLength(float length_m) {
@@ -108,25 +155,17 @@
     recomputeDiameters();
 }
 
-// For a round shaft, the outer diameter is derived from the inner diameter as the box holds it,
-// not from shaft_side1_m.
 void WindowReplay::setWall(float wall_m) {
     result_->shaft_wall_m = wall_m;
-    if (shape_ == ShaftShape::Rectangular) {
-        recomputeDiameters();
-        return;
-    }
-    result_->show(Quantity::ShaftOuterDiameter,
-                  calc::shaft_geometry::roundOuterDiameter(value(Quantity::ShaftInnerDiameter), wall_m));
-}
-
+    recomputeDiameters();
+}
+
+// The inner diameter is shown before the outer one is worked out. The outer one of a round shaft
+// is derived from that box, and an error in the outer one leaves the new inner one standing.
 void WindowReplay::recomputeDiameters() {
-    const DesignResult& result = *result_;
-    result_->show(Quantity::ShaftInnerDiameter,
-                  calc::shaft_geometry::equivalentInnerDiameter(result.shaft_side1_m, result.shaft_side2_m));
-    result_->show(Quantity::ShaftOuterDiameter,
-                  calc::shaft_geometry::equivalentOuterDiameter(result.shaft_side1_m, result.shaft_side2_m,
-                                                                result.shaft_wall_m));
+    const ShapeRules& rules = rulesOf(shape_);
+    result_->show(Quantity::ShaftInnerDiameter, rules.inner_diameter(*result_));
+    result_->show(Quantity::ShaftOuterDiameter, rules.outer_diameter(*result_));
 }
 
 // The critical rain over all of the site's rains gives the water level, and pick records that
@@ -194,8 +233,8 @@
     result.completed = true;
 }
 
-// The diameters come from the boxes, so this reflects whatever setInnerSide, setInnerLength or
-// setWall last showed.
+// The diameters come from the boxes, so this reflects whatever recomputeDiameters last showed. The
+// balance itself does not depend on the shape.
 calc::shaft::Balance WindowReplay::shaftBalance() const {
     return {.reduced_area_m2 = site_->reduced_area_m2,
             .filtration_m_s = filtration_m_s_,
